A long prompt makes the value prompt taller than the screen. The dialog takes the full height of the wrapped text and is then centred, so its title bar ends up above the work area, and the edit box and the OK and Cancel buttons below it. The user sees only text and nothing to answer with.

For a long prompt the dialog should stay within the work area, with the edit box and buttons visible. It should show as much of the prompt as it can and mark where text is left out. Prompts that already fit must look as they do today.

The dialog's height comes entirely from the prompt. `layOut` wraps the text at `across(frontend::kPromptEditWidth)`, takes `text.bottom` as the label height with one line as the minimum, and sets the edit box and buttons underneath. There is a lower limit on `labelHeight` but no upper one. The work area is only looked up at the end, when the finished size is centred in it.

Centring makes the result worse. When `outerHeight` exceeds the height of the work area, the subtraction goes negative and half of the excess is pushed off the top, the other half off the bottom. The title bar goes first, so the user can't even drag the dialog up by its caption. Enter and Esc probably still work, but somebody typing a value can't see the box that receives it.

An example with plain numbers: suppose `tmHeight` is 12, the average letter is 6 pixels wide, the work area is 1920 by 1040, and the frame adds 6 pixels across and 30 down. The designed width is 246 pixels. A prompt that wraps to 100 lines gets a label of 1200 pixels. The margins, gaps, edit box and buttons add 81 pixels, so the client area is 1281 and the whole window 1311 pixels high. Its top lands at -135 relative to the work area. The buttons start 1248 pixels down the client area, which is well below the screen's edge.

The cure has to start from the work area instead of ending with it. I therefore want the frame size and the monitor lookup before the prompt is measured. From these I get `room`, the height left for the prompt once everything else in the client area is counted, and `widest`, the width left between the margins. In the example `room` is 929 and `widest` is 1890.

The first remedy is width. Running text that is too tall at 246 pixels gets lower when it wraps later, and nothing is lost. I only widen when the designed width fails, and I look for the narrowest width that works, so the dialog doesn't jump to the full screen for one line too many. In the example the limit is 77 lines, so 100 lines of running text need somewhere around 320 pixels. The edit box shares `width` with the label, so it grows along with it and the two stay flush.

Width doesn't help every text. A prompt made of 100 short lines with explicit line breaks is just as tall at 1890 pixels as at 246. Going to the widest setting there would give a huge, mostly empty dialog for no gain. So the target is the larger of the allowed height and the height reached at `widest`. If the designed width already reaches that target, it is kept. The short-line prompt stays at 246 pixels.

The search halves the interval between a width that is too narrow and one that is enough. Wrapped height normally falls as the width grows, although expanded tabs could make it wobble. This does no harm, because the upper end of the interval always holds a width that was measured and found good enough. The extra measuring happens only for prompts that are too tall, and takes about a dozen `DrawTextW` calls.

What still doesn't fit has to be cut, and silently clipping the static control would be misleading: the text would simply stop, as if it were complete. I shorten the text to the longest beginning found to fit with an ellipsis behind it, and give that to the label. The same halving works on the number of characters. If the cut would fall inside a surrogate pair, the high half is dropped as well, so that no broken character appears before the ellipsis.

The height limit is rounded down to whole lines, because a half-visible last line looks like a drawing fault. `DT_CALCRECT` without external leading counts in steps of `tmHeight`, so 929 becomes 924, which is 77 lines. For the prompt of 100 short lines the label is then 924 pixels, the client area 1005 and the window 1035, with its top 2 pixels inside the work area. The edit box and both buttons are on the screen.

I considered a scrolling prompt instead. That means a read-only multi-line edit box in place of the static label, with its own tab stop, its own handling of line breaks and a different look, or a second kind of control used only for long text. It would keep all the text reachable, but it changes focus order and keyboard behaviour in a dialog whose job is to ask for one value. Widening and then marking the cut is much less machinery, and the widened dialog already holds a great deal of text.

Shortening the label has one side effect. A screen reader normally takes the name of an edit box from the label before it, so it would now read the shortened text. `annotate` already accepts a name and gets `nullptr` for the edit box today. When the label was shortened I pass the whole prompt there, so that a listener still gets the full question. In the ordinary case the name stays `nullptr`. `removeAnnotations` should clear the name together with the description, as its header describes.

For prompts that fit, the numbers must come out as before. With three lines the label is 36 pixels and the client area 117, so the window is 147 pixels high under both the present and the new arithmetic, and the width stays 246. `fittingWidth` returns the designed width after one measurement and the shortening returns the prompt untouched. The frame is now measured around an empty rectangle and added to the client size, which gives the same outer size as adjusting the full rectangle, because `AdjustWindowRectEx` adds fixed amounts.

Some limits remain at the extreme. The prompt always keeps at least one line, so on a work area too small for even that, the dialog still overflows. I don't want to shrink the edit box or the buttons for this case. If `widest` is below the designed width, the designed width is kept as today. `lineHeight` is at least 1, so that the rounding can't divide by zero should the text metrics fail.

A test should open the dialog with three prompts and read the window rectangles. A short one must give the same size as today. A long one in running text must give a wider window inside the work area, with the label holding the full prompt. One with more line breaks than the screen has lines must keep the designed width, end its label in an ellipsis, and have OK and Cancel inside the work area. Confirming in each case must still return the edit box's text, since the result doesn't depend on the label.

@@ -30,6 +30,8 @@
 constexpr int kMarginX = 8, kMarginY = 8;
 constexpr int kEditHeight = 12, kGapBelowLabel = 4, kGapAboveButtons = 8;
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 4;
+// Stands for the rest of a prompt that is too long for the screen.
+constexpr wchar_t kEllipsis[] = L"\u2026";
 
 // A dialog template in memory: the dialog, then its controls in focus order.
 // Its sizes are placeholders; the dialog lays itself out from its font.
@@ -82,11 +84,56 @@
   HWND dialog = nullptr;
   HWND edit = nullptr;
   HFONT font = nullptr;
+  bool shortened = false;  // the label shows only the beginning of the prompt
   std::wstring accepted;  // the edit box's text within the byte limit
   bool done = false;
   bool confirmed = false;
   std::wstring result;
 };
+
+// The height of the text when it wraps at word breaks within the width.
+int wrappedHeight(HDC dc, const std::wstring& text, int width) {
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  return bounds.bottom;
+}
+
+// The designed width where the text is no taller than tallest in it; else the
+// narrowest width up to widest that is enough, or that makes the text as low
+// as widest does when no width is enough.
+int fittingWidth(HDC dc, const std::wstring& text, int designed, int widest, int tallest) {
+  const int designedHeight = wrappedHeight(dc, text, designed);
+  if (designedHeight <= tallest || widest <= designed) return designed;
+  const int target = std::max(tallest, wrappedHeight(dc, text, widest));
+  if (designedHeight <= target) return designed;
+  int tooNarrow = designed, wideEnough = widest;
+  while (wideEnough - tooNarrow > 1) {
+    const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+    if (wrappedHeight(dc, text, middle) <= target)
+      wideEnough = middle;
+    else
+      tooNarrow = middle;
+  }
+  return wideEnough;
+}
+
+// The text itself where it is no taller than tallest; else as much of its
+// beginning as fits with an ellipsis after it.
+std::wstring shortenedToFit(HDC dc, const std::wstring& text, int width, int tallest) {
+  if (wrappedHeight(dc, text, width) <= tallest) return text;
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (wrappedHeight(dc, text.substr(0, middle) + kEllipsis, width) <= tallest)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A surrogate pair is kept or left out as a whole.
+  if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1])) --fits;
+  return text.substr(0, fits) + kEllipsis;
+}
 
 void layOut(Prompt& p) {
   const HWND label = GetDlgItem(p.dialog, kLabelId);
@@ -105,19 +152,41 @@
   const auto across = [&](int units) { return mulDiv(units, letterWidth, 4); };
   const auto down = [&](int units) { return mulDiv(units, metrics.tmHeight, 8); };
 
-  // The prompt wraps at word breaks within the edit box's width.
-  const int width = across(frontend::kPromptEditWidth);
-  RECT text{0, 0, width, 0};
-  DrawTextW(dc, p.prompt.c_str(), static_cast<int>(p.prompt.size()), &text,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  // The dialog has to fit, frame included, into the work area of the screen
+  // that shows the owner.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(p.dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(p.dialog, GWL_EXSTYLE)));
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+  GetMonitorInfoW(MonitorFromWindow(GetWindow(p.dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY),
+                  &monitor);
+  const RECT& work = monitor.rcWork;
+
+  // What that leaves for the prompt, in whole lines and at least one.
+  const int left = across(kMarginX);
+  const int widest = work.right - work.left - frameWidth - 2 * left;
+  const int otherHeight = 2 * down(kMarginY) + down(kGapBelowLabel) + down(kEditHeight) +
+                          down(kGapAboveButtons) + down(kButtonHeight);
+  const int room = work.bottom - work.top - frameHeight - otherHeight;
+  const int lineHeight = std::max<int>(metrics.tmHeight, 1);
+  const int tallest = std::max(room - room % lineHeight, lineHeight);
+
+  // The prompt wraps at word breaks within the edit box's width. Both are
+  // wider than designed only where the prompt would be too tall otherwise.
+  const int width =
+      fittingWidth(dc, p.prompt, across(frontend::kPromptEditWidth), widest, tallest);
+  const std::wstring shown = shortenedToFit(dc, p.prompt, width, tallest);
+  const int labelHeight = std::max(wrappedHeight(dc, shown, width), lineHeight);
   SelectObject(dc, previous);
   ReleaseDC(p.dialog, dc);
-  const int labelHeight = std::max<int>(text.bottom, metrics.tmHeight);
+  p.shortened = shown != p.prompt;
+  if (p.shortened) SetWindowTextW(label, shown.c_str());
 
   for (const HWND control : {p.dialog, label, p.edit, ok, cancel})
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(p.font), FALSE);
 
-  const int left = across(kMarginX);
   int y = down(kMarginY);
   MoveWindow(label, left, y, width, labelHeight, FALSE);
   y += labelHeight + down(kGapBelowLabel);
@@ -131,16 +200,9 @@
              down(kButtonHeight), FALSE);
   const int clientHeight = y + down(kButtonHeight) + down(kMarginY);
 
-  // Centred in the work area of the screen that shows the owner.
-  RECT outer{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(p.dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(p.dialog, GWL_EXSTYLE)));
-  MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-  GetMonitorInfoW(MonitorFromWindow(GetWindow(p.dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY),
-                  &monitor);
-  const int outerWidth = outer.right - outer.left;
-  const int outerHeight = outer.bottom - outer.top;
-  const RECT& work = monitor.rcWork;
+  // Centred in the work area.
+  const int outerWidth = clientWidth + frameWidth;
+  const int outerHeight = clientHeight + frameHeight;
   SetWindowPos(p.dialog, nullptr, work.left + (work.right - work.left - outerWidth) / 2,
                work.top + (work.bottom - work.top - outerHeight) / 2, outerWidth, outerHeight,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -163,7 +225,9 @@
       SetWindowTextW(p->edit, p->defaultText.c_str());
       p->accepted = p->defaultText;
       layOut(*p);
-      annotate(p->edit, nullptr, wideFromUtf16(frontend::texts::kValueEditDescription).c_str());
+      // The edit box is named after its label, unless that lacks some text.
+      annotate(p->edit, p->shortened ? p->prompt.c_str() : nullptr,
+               wideFromUtf16(frontend::texts::kValueEditDescription).c_str());
       annotate(GetDlgItem(dialog, IDOK), nullptr,
                wideFromUtf16(frontend::texts::kOkDescription).c_str());
       annotate(GetDlgItem(dialog, IDCANCEL), nullptr,
